The designer stand-in decides two separate things in one branch chain in `main`: what happens to the template file and which exit code is returned. A save followed by failure therefore needs a nested check of the mode, and the saving branch asks twice whether the mode is "rewrite". The find-and-replace steps and the whole-file overwrite are also spelled out twice each. Please separate the two decisions and remove the repetition, so that a mode can be checked against its description at a glance. File contents, exit codes and the record must stay exactly as they are for every mode.

The branch chain in `main` answers two questions at once. For each mode it decides whether and how the template file changes, and it also assigns `code`. These two answers do not line up: "save" and "save-fail" change the file in the same way but exit differently, while "fail" and "save-fail" exit in the same way but only one of them touches the file.

The chain groups modes by exit code, so the file side has to be patched in afterwards. The first branch accepts "save" or "rewrite" and then passes `mode == "rewrite"` to `Rename`. The second accepts "fail" or "save-fail" and then tests for "save-fail" again inside. To learn what "save-fail" does to the template, a reader has to go through a branch that is mainly about failure codes.

There is smaller repetition below that. `Rename` performs the same step twice: it finds a piece of text, checks the position against `npos`, and changes the text there. One case calls `replace` and the other calls `erase`, but erasing is just replacing with an empty string. The truncating binary `std::ofstream` expression also appears twice, once at the end of `Rename` and once in the "break" branch.

I will give each question its own function. `ActOnTemplate` takes the mode and the path and only changes the file. `ExitCodeOf` takes the mode and the seconds and only computes a number. `main` then calls one after the other, and `code` can become `const`. Under them, `ReplaceFirst` and `WriteAll` hold the two repeated steps. I keep the name `Rename` and its `drop_mark` parameter, because the two kinds of save really differ only in that flag.

I considered a table with one row per mode, holding a file action and an exit rule. It would put each mode on one line, but it needs an enumeration or function pointers for both columns, and the ordinary exit code depends on the seconds, so it could not be a plain number in the table. For this few modes, two short functions that compare strings are easier to read. Merely flattening the existing chain into one branch per mode would repeat the search for an ordinary code in both "save" and "rewrite", which is the opposite of what I want.

The search for an ordinary code needs the most care. It starts at `kOrdinaryExit`, which is 7, and moves up while the candidate equals the low 8 bits of the seconds or of the seconds plus one. Take "save" with a seconds value of 1799, whose low 8 bits are 7. The present loop rejects 7 and 8 and stops at 9. In `ExitCodeOf`, `failed` is 7 and `no_result` is 8, so the result is again 9. With 1798 the two reserved values are 6 and 7, and both forms give 8. For "save-fail" with 1799, both forms save the file and return 7.

Some values look odd but must survive. When the low 8 bits are 255, "no-result" gives 0, because `ExitStatusOf(seconds + 1)` wraps around, and "fail" gives 0 when the low bits are 0. The header of the hand-off says that such a 0 stays an ordinary exit for the engine, so I must not special-case it here. Any mode outside the saving and failing ones, including "break" and an unknown word, starts from `code = 0` today and keeps it. `ExitCodeOf` therefore returns 0 for everything it does not recognise, and `ActOnTemplate` leaves the file alone in the same way.

For the file contents, consider a text holding ` downloaded="1"` and `SerialBarcode`. Under "save" both forms change only the first `SerialBarcode` to `EditedBarcode`. Under "rewrite" the first mark disappears as well. The present code looks for the mark after the rename and even when `drop_mark` is false, but it ignores the position in that case, so skipping the search changes nothing. If neither text occurs, the file is still written back with the bytes that were read, and that write has to stay because it may alter the file's times, which the engine uses to tell whether the user saved. "break" still writes `no template` without a line ending.

Order matters in one place. `file_mode` is read before anything touches the template, and the record is written afterwards with `code`. I keep both calls exactly between those two points. Computing the exit code after the file change is safe, since it depends only on the mode and on seconds taken from the argument. The comment about the reserved codes moves with the loop, and `kOrdinaryExit` gets a short comment of its own, because it now sits under one that describes only `kBadArgument`.

No new behaviour appears, so the existing designer tests are the right check. They should pin down the template text and the recorded exit code for each mode, above all "save-fail", where the two decisions cross. A saving mode run in a second whose low bits are 6 or 7 is also worth covering, though that depends on the clock and is probably awkward to force from outside.

@@ -37,6 +37,7 @@
 // Failure of the stand-in itself (a bad argument): a code the engine does
 // not reserve.
 constexpr int kBadArgument = 99;
+// Where ExitCodeOf starts looking for the ordinary code of a saving mode.
 constexpr int kOrdinaryExit = 7;
 
 std::string Decipher(const std::string& argument) {
@@ -61,6 +62,22 @@
   return static_cast<std::uint32_t>(std::mktime(&local));
 }
 
+// The exit code of a mode for the argument's time value; 0 for a mode that
+// neither saves nor fails.
+int ExitCodeOf(const std::string& mode, std::uint32_t seconds) {
+  const int failed = ExitStatusOf(seconds);
+  const int no_result = ExitStatusOf(seconds + 1);
+  if (mode == "fail" || mode == "save-fail") return failed;
+  if (mode == "no-result") return no_result;
+  if (mode != "save" && mode != "rewrite") return 0;
+  // The engine reads the time value's low 8 bits (and the next value's) as
+  // the designer's failure codes, so an ordinary code that happens to equal
+  // one of them this second is moved past it.
+  int code = kOrdinaryExit;
+  while (code == failed || code == no_result) ++code;
+  return code;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -68,15 +85,33 @@
   return bytes.str();
 }
 
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Puts `to` in the place of the first `from`, if there is one.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
 void Rename(const std::string& path, bool drop_mark) {
   std::string text = ReadAll(path);
-  const std::string from = "SerialBarcode";
-  const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), "EditedBarcode");
-  const std::string mark = " downloaded=\"1\"";
-  const std::size_t marked = text.find(mark);
-  if (drop_mark && marked != std::string::npos) text.erase(marked, mark.size());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  ReplaceFirst(text, "SerialBarcode", "EditedBarcode");
+  if (drop_mark) ReplaceFirst(text, " downloaded=\"1\"", "");
+  WriteAll(path, text);
+}
+
+// Does to the template file what the mode asks for; the other modes leave
+// it alone.
+void ActOnTemplate(const std::string& mode, const std::string& path) {
+  if (mode == "save" || mode == "save-fail") {
+    Rename(path, false);
+  } else if (mode == "rewrite") {
+    Rename(path, true);
+  } else if (mode == "break") {
+    WriteAll(path, "no template");
+  }
 }
 
 }  // namespace
@@ -94,22 +129,8 @@
   struct stat info {};
   const unsigned file_mode = stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 
-  int code = 0;
-  if (mode == "save" || mode == "rewrite") {
-    Rename(path, mode == "rewrite");
-    // The engine reads the time value's low 8 bits (and the next value's)
-    // as the designer's failure codes, so an ordinary code that happens to
-    // equal one of them this second is moved past it.
-    code = kOrdinaryExit;
-    while (code == ExitStatusOf(seconds) || code == ExitStatusOf(seconds + 1)) ++code;
-  } else if (mode == "fail" || mode == "save-fail") {
-    if (mode == "save-fail") Rename(path, false);
-    code = ExitStatusOf(seconds);
-  } else if (mode == "no-result") {
-    code = ExitStatusOf(seconds + 1);
-  } else if (mode == "break") {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "no template";
-  }
+  ActOnTemplate(mode, path);
+  const int code = ExitCodeOf(mode, seconds);
   if (const char* record = std::getenv("KVZ_STAND_IN_RECORD")) {
     std::ofstream(record) << argv[1] << "\n"
                           << argument << "\n"
